In `makeFilterIconPath`, the curve cases spell out the centre and the scale factors again for each coordinate, so the shape of an icon is buried in repeated `cx`, `cy`, `s` and `h` arithmetic. The low shelf and the high shelf are also written as two separate outlines, although they differ only in which side is raised. Adjusting a shape means editing the same number in several places, and the two shelves can drift apart. Make the curve outlines short to read and keep the shelf shape in one place. The icons must look exactly as they do now.

The curve cases in `makeFilterIconPath` all work in the same small coordinate system. The horizontal position is `cx` plus a fraction of `s`, and the vertical position is `cy` plus a fraction of `h`. The code never states that mapping once. It repeats it for each argument, so a single `cubicTo` call carries six expressions in which the only interesting parts are a few fractions. To see that the bell peaks at one full `h`, I have to pick `cy - h` out of a line of otherwise identical arithmetic.

The shelves add a second kind of repetition. `LowShelf` and `HighShelf` both start at the left edge, run flat to `-0.3` of `s`, ease across to `+0.3` of `s` and run flat to the right edge. The horizontal fractions are the same in both. The only difference is whether the `0.7f * h` lift applies to the left part or to the right part. Today that lift is typed three times in each shelf, so a change to the shelf height needs six matching edits, and a missed one leaves a kinked or mismatched icon.

I want to write the mapping once, as a local lambda called `at` that takes the two fractions and returns a `juce::Point<float>`. `juce::Path` has overloads of `startNewSubPath`, `lineTo` and `cubicTo` that take points, so each call then reads as a list of positions in the icon's own units. A lambda inside the function fits better than a free helper, because it captures `cx`, `cy`, `s` and `h` directly and nothing outside this function needs it.

I consider making the vertical argument positive upwards, so that a raised part has a positive number. I decide against it. The present expressions already follow screen direction, with `cy - 0.7f * h` for raised and `cy + 0.5f * h` for lowered. If `at` adds its offset to `cy`, each fraction keeps the sign it has now, and I can check the new lines against the old ones number by number. Flipping the sign would give a reviewer one more thing to verify, with no change in the icon.

For the shelves I let both labels share one body with two local levels, `left` and `right`. `left` is `-0.7f` for `LowShelf` and zero otherwise, and `right` is `-0.7f` for `HighShelf` and zero otherwise. Take a centre of (100, 50) and a size of 8, so `h` is 4.8. The present `LowShelf` lines start at (92, 46.64), go flat to (97.6, 46.64), ease down to (102.4, 50) and end at (108, 50). The shared body gives the same points, because `left` puts the first part 3.36 above the centre and `right` leaves the rest on it. For `HighShelf` the levels swap, so the path starts at (92, 50) and ends at (108, 46.64), again as it does now.

It is tempting to treat the two cuts the same way, since `LowCut` is the mirror image of `HighCut`. However, `HighCut` draws its flat part first and its curve second, while `LowCut` draws the curve first. A shared body would need either a branch around the order of the calls or a negated horizontal scale, and the latter would make one of the two paths run from right to left. The shelves do not have this problem, because both already use the same sequence of calls. So the cuts stay as two cases of three calls each and simply use `at`.

`BandPass` has a local `y0` for its baseline, which sits `0.3f * h` below the centre, and it needs braces for that variable. Once the points are in units of `h`, the baseline is just `0.3f` in the second argument, so both the variable and the braces can go. With a size of 6, `h` is 3.6, which puts the baseline 1.08 below `cy` and the apex 3.6 above it, both before and after. `AllPass` stays outside this scheme. Its comment describes a circle of diameter `h`, so its width is measured in `h` rather than in `s`, and `at` would scale it wrongly.

Rounding deserves a check, because the icons must not shift. Subtracting `0.5f * s` and adding `-0.5f * s` give the same float, and multiplying by `1.0f` is exact. Where the present code passes plain `cx` or `cy`, the new code adds zero times the scale, which leaves the value alone for any finite size. The radial menu passes 8 and the graph markers pass 6, so nothing unusual reaches this arithmetic from there.

Nothing else has to change for callers. The signature, the order of the path elements and the direction of each path stay as they are, so a stroke over the path covers the same pixels. The comment above the shelf cases does need new wording, because it describes a curve raised on the left, and the shared body serves both sides.

A useful test would pin the shelves against each other. For one centre and size, the start of the low shelf should lie `0.7f * h` above the centre and its end on the centre line, and the high shelf should have those two heights swapped. The bounds of the bell, the notch and the band-pass outline would catch a mistyped fraction or a lost sign, which is the most likely mistake in this kind of rewrite. The existing test that an unknown type gives an empty path should hold as before, since the new lambda adds nothing to `p` by itself.

@@ -15,64 +15,65 @@
     const float h = 0.6f * s;
     juce::Path p;
 
+    // A point of the icon: x in units of s from cx, y in units of h from cy.
+    const auto at = [=] (float x, float y)
+    {
+        return juce::Point<float> (cx + x * s, cy + y * h);
+    };
+
     switch (type)
     {
         // The baseline runs at cy with a raised hump centred on cx.
         case Bell:
-            p.startNewSubPath (cx - s, cy);
-            p.cubicTo (cx - 0.5f * s, cy, cx - 0.3f * s, cy - h, cx, cy - h);
-            p.cubicTo (cx + 0.3f * s, cy - h, cx + 0.5f * s, cy, cx + s, cy);
+            p.startNewSubPath (at (-1.0f, 0.0f));
+            p.cubicTo (at (-0.5f, 0.0f), at (-0.3f, -1.0f), at (0.0f, -1.0f));
+            p.cubicTo (at (0.3f, -1.0f), at (0.5f, 0.0f), at (1.0f, 0.0f));
             break;
 
-        // The curve stays raised by 0.7·h on the left and eases down to the baseline between
-        // -0.3·s and +0.3·s.
+        // One side is raised by 0.7·h, the left for a low shelf and the right for a high shelf. The
+        // curve eases between that level and the baseline from -0.3·s to +0.3·s.
         case LowShelf:
-            p.startNewSubPath (cx - s, cy - 0.7f * h);
-            p.lineTo (cx - 0.3f * s, cy - 0.7f * h);
-            p.cubicTo (cx - 0.1f * s, cy - 0.7f * h, cx + 0.1f * s, cy, cx + 0.3f * s, cy);
-            p.lineTo (cx + s, cy);
+        case HighShelf:
+        {
+            const float left = type == LowShelf ? -0.7f : 0.0f;
+            const float right = type == HighShelf ? -0.7f : 0.0f;
+            p.startNewSubPath (at (-1.0f, left));
+            p.lineTo (at (-0.3f, left));
+            p.cubicTo (at (-0.1f, left), at (0.1f, right), at (0.3f, right));
+            p.lineTo (at (1.0f, right));
             break;
-
-        case HighShelf:
-            p.startNewSubPath (cx - s, cy);
-            p.lineTo (cx - 0.3f * s, cy);
-            p.cubicTo (cx - 0.1f * s, cy, cx + 0.1f * s, cy - 0.7f * h, cx + 0.3f * s, cy - 0.7f * h);
-            p.lineTo (cx + s, cy - 0.7f * h);
-            break;
+        }
 
         // It stays flat and slightly raised, then rolls off to 0.5·h below the baseline at the
         // right end.
         case HighCut:
-            p.startNewSubPath (cx - s, cy - 0.3f * h);
-            p.lineTo (cx - 0.1f * s, cy - 0.3f * h);
-            p.cubicTo (cx + 0.1f * s, cy - 0.3f * h, cx + 0.4f * s, cy, cx + s, cy + 0.5f * h);
+            p.startNewSubPath (at (-1.0f, -0.3f));
+            p.lineTo (at (-0.1f, -0.3f));
+            p.cubicTo (at (0.1f, -0.3f), at (0.4f, 0.0f), at (1.0f, 0.5f));
             break;
 
         case LowCut:
-            p.startNewSubPath (cx - s, cy + 0.5f * h);
-            p.cubicTo (cx - 0.4f * s, cy, cx - 0.1f * s, cy - 0.3f * h, cx + 0.1f * s, cy - 0.3f * h);
-            p.lineTo (cx + s, cy - 0.3f * h);
+            p.startNewSubPath (at (-1.0f, 0.5f));
+            p.cubicTo (at (-0.4f, 0.0f), at (-0.1f, -0.3f), at (0.1f, -0.3f));
+            p.lineTo (at (1.0f, -0.3f));
             break;
 
         // A sharp V dips 0.8·h below the baseline.
         case Notch:
-            p.startNewSubPath (cx - s, cy);
-            p.lineTo (cx - 0.25f * s, cy);
-            p.lineTo (cx, cy + 0.8f * h);
-            p.lineTo (cx + 0.25f * s, cy);
-            p.lineTo (cx + s, cy);
+            p.startNewSubPath (at (-1.0f, 0.0f));
+            p.lineTo (at (-0.25f, 0.0f));
+            p.lineTo (at (0.0f, 0.8f));
+            p.lineTo (at (0.25f, 0.0f));
+            p.lineTo (at (1.0f, 0.0f));
             break;
 
         case BandPass:
-        {
-            const float y0 = cy + 0.3f * h;
-            p.startNewSubPath (cx - s, y0);
-            p.lineTo (cx - 0.3f * s, y0);
-            p.lineTo (cx, cy - h);
-            p.lineTo (cx + 0.3f * s, y0);
-            p.lineTo (cx + s, y0);
+            p.startNewSubPath (at (-1.0f, 0.3f));
+            p.lineTo (at (-0.3f, 0.3f));
+            p.lineTo (at (0.0f, -1.0f));
+            p.lineTo (at (0.3f, 0.3f));
+            p.lineTo (at (1.0f, 0.3f));
             break;
-        }
 
         // It has no curve: a circle of diameter h stands for the type.
         case AllPass:
